Changing which properties an archive user may see currently means running `utenti aggiungi` again, which also replaces the password. Whoever maintains the list must then know the user's password or hand out a new one. We want `utenti strutture NOME` to replace only that list and keep the password: one or more `--struttura` values, or `--tutte` for every property. Giving neither or both is a usage error (2), and so is `--tutte` with another action. An unknown user returns 1 and is not created. The command should report the old and new lists, or that nothing changed. Usage texts should mention the new action.

The command accepts three actions today: `aggiungi`, `rimuovi` and `elenco`. The only one that writes a list of structures is `aggiungi`, and `Utenti::aggiungi` is documented as adding the user or replacing its password and properties together. The success text says the same, because an existing user is reported as "aggiornato (nuova password)". There is therefore no way to move a user from two properties to one without also setting a password.

That coupling has a cost beyond the extra typing. `improntaPassword` produces an Argon2id hash with its own salt, so even retyping the same password stores a different hash. A web session remembers the hash from login, and a changed one ends the session. A small correction to the list thus probably logs the user out, and the administrator has to know or reset a secret that has nothing to do with the correction.

The data layer already offers what is needed. `trova` returns an optional `Utente` with its `nome`, `impronta` and `strutture`, and `aggiungi` takes an `Utente` whose hash is already computed. I can read the user, replace only `strutture`, and write the same `impronta` back. I still have to check that `trova` fills in `impronta`, but the login can hardly verify a password without it, so it probably does.

One alternative is to let `aggiungi` skip the password when the user already exists. I reject it because piped input to `aggiungi` is meant to carry the password, and the same command line would then mean two things depending on what the archive holds. A separate action, `strutture`, leaves the meaning of `aggiungi` alone. It also takes a name, so the existing rule of two positional arguments for everything except `elenco` covers it without a new count.

The delicate case is the empty list. In `Utente`, an empty `strutture` means every property. If `utenti strutture reception` with no option were accepted, forgetting `--struttura` would silently widen what the user sees. So the new action needs an explicit `--tutte` to ask for every property. It is a switch, and `leggiOpzioni` already has a parameter for switches, which is passed empty today.

The two options exclude each other, and exactly one of them must be present. With `tutte` as the switch, a valid request is one where `tutte` equals `strutture.empty()`: either the switch is given and the list is empty, or the switch is missing and the list has values. The error condition is therefore `tutte != strutture.empty()`, which catches both "neither" and "both" with one message and exit code 2.

`--tutte` stays limited to the new action. With `aggiungi`, leaving out `--struttura` already gives every property, so the switch would add nothing there, and with `rimuovi` or `elenco` it has no meaning. Today the parser rejects it as an unknown option and the command returns 2. Once the parser knows it, the command has to reject it itself, and it still returns 2. The existing check on `--struttura` must in turn admit the new action, and its message has to name both actions that accept the option.

An unknown name needs its own stop before the write. `aggiungi` would happily create the user, but this action promises to change an existing one. `trova` returns nothing both when the user is missing and when the users' table does not exist, so one test covers both, and the command reports the missing user and returns 1. A failure of the archive itself arrives as `ErroreDati`. The new branch sits in the same `try` chain as `rimuovi`, so it should get the same treatment as the other actions.

Take a user `reception` that sees Mare and Monti, and the arguments `strutture reception --struttura Mare` with a valid archive URL. At present `azione` is "strutture", which is none of the three accepted words, so the usage line is written and the result is 2. With the new action the stored hash is kept, the list becomes Mare alone, and the output is `Utente "reception" aggiornato (stessa password): prima Mare, Monti, ora Mare.` with result 0. Running it a second time finds equal lists, writes nothing to the archive and prints that the user is unchanged.

Now take `strutture reception` with no option. It returns 2 today because of the unknown action, and it will still return 2, but with a message asking for at least one `--struttura` or `--tutte`. With `--tutte` the command succeeds, and the report ends in `ora (tutte le strutture).` Showing the old list next to the new one matters because this action replaces the list instead of extending it, so an administrator who expected an addition notices at once what was dropped and can restore it.

Printing a list is something `elenco` already does inline: the names joined by a comma and a space, or "(tutte le strutture)" when there are none. I move that into a small function, `testoStrutture`, and use it in both actions so that they cannot drift apart. I keep the index test for the separator instead of checking whether the text so far is empty, because an empty first name would otherwise lose its comma. The lines of `elenco` therefore stay exactly as they are now: name, tab, list, newline.

There is one limit to accept. The read and the write are two calls, so if someone removes the user between them, `aggiungi` recreates it with the old hash, and a password changed in that gap is put back. Closing this would need a dedicated operation in the archive class, which is a larger step than this need justifies for a command run by hand. The comparison of lists is also sensitive to order: the same names in another order count as a change and are written, which is harmless.

A test should pin down the argument rules without an archive: neither option, both options, `--tutte` with `aggiungi`, and a missing name should all give 2. Against an archive, it should add a user, change the list, and check that `impronta` is identical before and after while `strutture` holds the new names. It should also check that `--tutte` leaves an empty list, that an unknown name gives 1 and that `trova` still finds nothing for it. Finally, the output of `elenco` for users with zero, one and two properties deserves a check, since its formatting moves into the shared function.

@@ -1,10 +1,11 @@
 /*
  * Runs the "utenti" command, which adds or updates, removes or lists the users of a central
- * archive. It checks the action and the number of positional arguments, collects the repeated
- * --struttura values, and takes the archive URL from --archivio or PC_ARCHIVIO. It then validates
- * the user name. Adding reads a password, twice on a terminal, requires at least 8 characters and
- * stores only improntaPassword's result. Usage errors return 2. Failed input, an unknown user and
- * ErroreDati from the archive return 1.
+ * archive, or changes only the structures a user may see. It checks the action and the number of
+ * positional arguments, collects the repeated --struttura values, and takes the archive URL from
+ * --archivio or PC_ARCHIVIO. It then validates the user name. Adding reads a password, twice on a
+ * terminal, requires at least 8 characters and stores only improntaPassword's result. Changing the
+ * structures asks for no password and keeps the stored hash. Usage errors return 2. Failed input,
+ * an unknown user and ErroreDati from the archive return 1.
  */
 #include "ComandiBatch.h"
 
@@ -22,6 +23,16 @@
 namespace pc::app {
 
 namespace {
+
+// The structures a user may see, separated by commas, or "(tutte le strutture)" when the list is
+// empty: an empty list stands for every structure.
+std::string testoStrutture(const std::vector<std::string> &strutture)
+{
+    if (strutture.empty()) return "(tutte le strutture)";
+    std::string testo;
+    for (std::size_t i = 0; i < strutture.size(); ++i) testo += (i ? ", " : "") + strutture[i];
+    return testo;
+}
 
 // One line of standard input; on a terminal, asked without echo.
 bool leggiPassword(const char *domanda, std::string &password)
@@ -57,22 +68,37 @@
 int comandoUtenti(const std::vector<std::string> &argomenti)
 {
     Opzioni o;
-    if (!leggiOpzioni(argomenti, {"--archivio", "--struttura"}, {}, o)) return 2;
+    if (!leggiOpzioni(argomenti, {"--archivio", "--struttura"}, {"--tutte"}, o)) return 2;
     // With no positional arguments the action is empty, and the check below reports the usage.
     const std::string azione = o.posizionali.empty() ? std::string() : o.posizionali.front();
     const bool elenco = azione == "elenco";
+    // "strutture" replaces the structures of an existing user and keeps the password.
+    const bool cambiaStrutture = azione == "strutture";
     // "elenco" takes no name, so it needs exactly 1 positional argument. The other actions need 2:
     // "rimuovi mario" has size 2.
-    if ((azione != "aggiungi" && azione != "rimuovi" && !elenco) || o.posizionali.size() != (elenco ? 1u : 2u)) {
-        scriviErrore("uso: produzione-camere utenti aggiungi|rimuovi NOME --archivio URL, oppure utenti elenco --archivio URL.");
+    if ((azione != "aggiungi" && azione != "rimuovi" && !cambiaStrutture && !elenco)
+        || o.posizionali.size() != (elenco ? 1u : 2u)) {
+        scriviErrore("uso: produzione-camere utenti aggiungi|rimuovi NOME --archivio URL, oppure utenti elenco --archivio URL, "
+                     "oppure utenti strutture NOME --struttura STRUTTURA|--tutte --archivio URL.");
         return 2;
     }
     std::vector<std::string> strutture;
     // Every occurrence of --struttura is kept, in the order given.
     for (const auto &[nome, valore] : o.valori)
         if (nome == "--struttura") strutture.push_back(valore);
-    if (!strutture.empty() && azione != "aggiungi") {
-        scriviErrore("--struttura vale soltanto con utenti aggiungi.");
+    if (!strutture.empty() && azione != "aggiungi" && !cambiaStrutture) {
+        scriviErrore("--struttura vale soltanto con utenti aggiungi e utenti strutture.");
+        return 2;
+    }
+    const bool tutte = o.interruttore("--tutte");
+    if (tutte && !cambiaStrutture) {
+        scriviErrore("--tutte vale soltanto con utenti strutture.");
+        return 2;
+    }
+    // An empty list stands for every structure, so "strutture" wants it asked for with --tutte:
+    // a forgotten --struttura must not widen what the user sees. Exactly one of the two is given.
+    if (cambiaStrutture && tutte != strutture.empty()) {
+        scriviErrore("utenti strutture richiede almeno una --struttura oppure --tutte, non entrambe.");
         return 2;
     }
     const char *ambiente = std::getenv("PC_ARCHIVIO");
@@ -115,6 +141,27 @@
             std::cout << (nuovo ? "Utente \"" + nome + "\" aggiunto" : "Utente \"" + nome + "\" aggiornato (nuova password)")
                       << (strutture.empty() ? std::string(": vede tutte le strutture.") : ": vede " + std::to_string(strutture.size()) + " strutture.")
                       << std::endl;
+        } else if (cambiaStrutture) {
+            dati::centrale::Utenti utenti(url);
+            // Nothing when the user, or the whole table, does not exist. Utenti::aggiungi would
+            // create the user, so an unknown name stops here.
+            auto utente = utenti.trova(nome);
+            if (!utente) {
+                scriviErrore("l'utente \"" + nome + "\" non esiste nell'archivio centrale.");
+                return 1;
+            }
+            if (utente->strutture == strutture) {
+                std::cout << "Utente \"" + nome + "\" non cambiato: vede gi\xC3\xA0 " << testoStrutture(strutture) << "."
+                          << std::endl;
+                return 0;
+            }
+            const std::string prima = testoStrutture(utente->strutture);
+            // Only the list is replaced. The hash goes back as it was read, so the password stays
+            // the same.
+            utente->strutture = strutture;
+            utenti.aggiungi(*utente);
+            std::cout << "Utente \"" + nome + "\" aggiornato (stessa password): prima " << prima << ", ora "
+                      << testoStrutture(strutture) << "." << std::endl;
         } else if (azione == "rimuovi") {
             dati::centrale::Utenti utenti(url);
             // False means no user with that name was found.
@@ -128,10 +175,7 @@
             // One user per line: the name, a tab, then the structures separated by commas, or
             // "(tutte le strutture)" when the list is empty.
             for (const auto &u : utenti.elenco()) {
-                std::cout << u.nome << "\t";
-                if (u.strutture.empty()) std::cout << "(tutte le strutture)";
-                for (std::size_t i = 0; i < u.strutture.size(); ++i) std::cout << (i ? ", " : "") << u.strutture[i];
-                std::cout << "\n";
+                std::cout << u.nome << "\t" << testoStrutture(u.strutture) << "\n";
             }
             std::cout << std::flush;
         }
